When a plate or text recognition fails, textState only reads "失败". The service's error text goes into recognizedText, not onto the plate's own controls. A request that got no reply looks exactly like a reply without a plate number or text lines. Hovering over textState after a failure should tell which recognition it was and why it failed: the service's error, no reply at all, or a reply without the result. The hint should be gone after a success and while a new request runs. The texts, tab switching and elapsed time shown today should stay as they are.

A finished recognition ends in one of a few ways, and showRecognitionOutcome treats them unevenly. An error code puts the service's code and message into recognizedText and sets the state to "失败". Without an error code, the text and plate helpers decide between "成功" and "失败" by looking at the lines or the plate number. In every failing case textState carries the same word and nothing more.

This is weakest for plates. An error returns before showPlateResult runs, so the tab is not switched and the plate labels keep the "-" they were given before the request was posted. The explanation is in recognizedText, which belongs to the text result. Someone who has the plate page in front from an earlier run sees "失败" and no cause.

The second gap is a failed request. The client gives back empty text when a request fails at the transport level, and the worker passes that text straight into readTextRecognitionReply. The resulting outcome has no error code, no lines and no plate number. That is also what a proper reply without a result produces, so by the time the outcome reaches the GUI thread the difference is lost. The user may then try another picture when the network is the problem.

The distinction therefore has to be made on the worker, where the reply text still exists. I keep the reply in a local variable, note whether it is empty, and send that fact along with the outcome in a small RecognitionReply struct. TextRecognitionOutcome is declared elsewhere and describes what a reply says, so whether a reply came at all does not belong in it. postRequest is a template over the outcome type, so a struct local to this code works with it unchanged.

For the place to show the reason, I choose the tooltip of textState. Both kinds of recognition write that label, so it is the one spot that serves them equally. Switching to the text page on an error would also reveal the message, but it would change which page is in front, and the handler's description promises a switch only to the kind just recognised. Writing the reason into the plate labels would mix error text with fields meant for a colour, a number and a region code.

The hint starts with the kind of recognition. The radio buttons can be changed while a request runs, and the present code already captures their state at sending time for that reason. A hint that gave only a cause could be read as belonging to the newly chosen kind. Naming "文字识别" or "车牌识别" on the first line settles that.

Since the kind is now needed by name, I replace the two booleans text and plate with one RecognitionKind. The order of the checks in chosenKind matches the present choice of address: text first, then plate, then neither. Qt radio buttons with the same parent exclude each other by default, so both being checked at once should not arise; that the two share a parent is probable and worth a quick look. With neither checked, the address stays empty and no display helper runs, as today, so the state keeps its "-" and gets no hint.

Take a plate request answered with error code "17" and message "M". Today recognizedText receives "错误！", "错误码：17" and "错误信息：M" on three lines, and the state reads "失败" without any hint. With the new lines both of those stay, and the tooltip of textState reads "车牌识别", "错误！", "错误码：17" and "错误信息：M", one below the other. The elapsed time is still not shown, because the early return stays where it is.

Now take a plate request that gets no reply. Today the plate page comes forward, number, region and colour become empty, and the state reads "失败", exactly as for a reply that holds no number. With the new lines the same things happen, but the hint says under "车牌识别" that no reply was received and that the network and service settings should be checked. If a reply did arrive without a number, the second line is "服务的回复中没有车牌号码" instead. For the text kind, the corresponding wording is "服务的回复中没有文字", while recognizedText keeps "未识别到任何信息".

I word that last case as what the reply lacks, not as a verdict on the picture. A reply can be non-empty and still be unusable, for example a page sent by some proxy, and the outcome would probably be just as empty. Saying that the reply contains no text or no plate number is true in that case too. Telling a malformed reply apart would need a second look at the JSON, which I leave out.

A stale hint would be worse than none, so it has to be cleared in two places. showSuccess empties the tooltip along with setting "成功", and runTextRecognition empties it where it sets the state to "-" before posting. The second matters because a reply may take a while, and hovering over "-" should not give the reason of the previous run. The path without a picture returns earlier and leaves the old results standing, so the old hint rightly stays with them.

The error text has CR LF line ends because recognizedText is meant to be read that way. A tooltip needs only a line feed, and a stray carriage return might be drawn as an odd character, so I convert the copy used for the hint. Tooltips also guess whether they hold rich text. As far as I know, Qt looks only at the first line for that, and here the first line is our own fixed name of the kind, so a "<" in the service's message should still appear as written.

Nothing in this path changes threads. The worker still works only on the picture handle, the address, its client and its document, and the tooltip is set on the GUI thread in the same delivery that sets the state. The done callback still runs after the outcome is shown. The signatures that tests and other handlers rely on, recognitionErrorText among them, keep their form and their results.

A test should pin down the tooltip for an error reply, a missing reply and a reply without a result, each for both kinds, next to the state text and the current tab. It should also check that the tooltip is empty after a success that follows a failure, and right after a new request is posted. One more case should switch the radio button while the request is under way and expect the hint to name the kind that was sent. It is also worth checking that the window set-up gives textState no hover hint of its own, since this handler now owns that label's tooltip.

@@ -3,8 +3,9 @@
  * then shows the outcome on the GUI thread. runTextRecognition resets the result controls, picks
  * the endpoint from the radio buttons and posts the request. The callback hands the outcome to
  * showRecognitionOutcome, which either prints the error or passes the outcome to the text and
- * plate display helpers and then shows the elapsed time. The public helpers build the strings
- * those displays use.
+ * plate display helpers and then shows the elapsed time. A failure also puts its reason into the
+ * hint of textState, the one label that both kinds of recognition write. The public helpers build
+ * the strings those displays use.
  */
 #include "workflows/TextRecognition.h"
 
@@ -37,45 +38,90 @@
 constexpr int kPlateResultPage = 1;
 constexpr std::size_t kRegionCodeBytes = 3;
 
-void showState(MainWindow& window, bool succeeded) {
-  window.textState->setText(succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
+// What the radio buttons ask for when the request is sent; none when neither is checked.
+enum class RecognitionKind { none, text, plate };
+
+// What the worker hands to the GUI thread. received is false when the client gave back empty text,
+// which is how a failed request reads; the outcome alone looks like a reply without a result then.
+struct RecognitionReply {
+  bool received = false;
+  TextRecognitionOutcome outcome;
+};
+
+RecognitionKind chosenKind(const MainWindow& window) {
+  if (window.textModeChoice->isChecked()) return RecognitionKind::text;
+  if (window.plateModeChoice->isChecked()) return RecognitionKind::plate;
+  return RecognitionKind::none;
+}
+
+QString kindName(RecognitionKind kind) {
+  switch (kind) {
+    case RecognitionKind::text: return QStringLiteral("文字识别");
+    case RecognitionKind::plate: return QStringLiteral("车牌识别");
+    case RecognitionKind::none: break;
+  }
+  return QString();
+}
+
+// Why there is no result although no error code came; missing names what the reply lacks.
+QString missingResultReason(bool received, const QString& missing) {
+  if (!received) return QStringLiteral("没有收到服务的回复，请检查网络和服务设置后重试");
+  return QStringLiteral("服务的回复中没有%1").arg(missing);
+}
+
+void showSuccess(MainWindow& window) {
+  window.textState->setText(QStringLiteral("成功"));
+  window.textState->setToolTip(QString());
+}
+
+// The hint names the kind first, since the radio buttons may have changed while the request ran.
+void showFailure(MainWindow& window, RecognitionKind kind, const QString& reason) {
+  window.textState->setText(QStringLiteral("失败"));
+  window.textState->setToolTip(kindName(kind) + QLatin1Char('\n') + reason);
 }
 
 // An empty line list counts as a failure: the message goes into recognizedText and the tab is not
-// switched.
-void showTextResult(MainWindow& window, const TextRecognitionOutcome& outcome) {
+// switched. The hint tells a missing reply from a reply without lines.
+void showTextResult(MainWindow& window, const RecognitionReply& reply) {
+  const TextRecognitionOutcome& outcome = reply.outcome;
   if (outcome.lines.empty()) {
     setControlText(window.recognizedText, QStringLiteral("未识别到任何信息"));
-    showState(window, false);
+    showFailure(window, RecognitionKind::text, missingResultReason(reply.received, QStringLiteral("文字")));
     return;
   }
-  showState(window, true);
+  showSuccess(window);
   window.textResultTabs->setCurrentIndex(kTextResultPage);
   setControlText(window.recognizedText, toQString(linesLastFirst(outcome.lines)));
 }
 
 // The plate tab comes forward even for an empty reply; the state reads success only when a plate
 // number came back.
-void showPlateResult(MainWindow& window, const TextRecognitionOutcome& outcome) {
+void showPlateResult(MainWindow& window, const RecognitionReply& reply) {
+  const TextRecognitionOutcome& outcome = reply.outcome;
   window.textResultTabs->setCurrentIndex(kPlateResultPage);
   window.plateNumber->setText(toQString(outcome.plateNumber));
   window.plateRegion->setText(toQString(plateRegionCode(outcome.plateNumber)));
   window.plateColour->setText(plateColourText(outcome.plateColour));
-  showState(window, !outcome.plateNumber.empty());
-}
-
-// text and plate are the radio states captured when the request was sent, so changing the choice
-// while the request runs does not change how the reply is shown. An error code returns before the
-// elapsed time is shown.
-void showRecognitionOutcome(MainWindow& window, const RequestClock& clock, bool text, bool plate,
-                            const TextRecognitionOutcome& outcome) {
+  if (outcome.plateNumber.empty())
+    showFailure(window, RecognitionKind::plate, missingResultReason(reply.received, QStringLiteral("车牌号码")));
+  else
+    showSuccess(window);
+}
+
+// kind is the choice captured when the request was sent, so changing the radio buttons while the
+// request runs does not change how the reply is shown. An error code returns before the elapsed
+// time is shown; its text goes into the hint too, with plain line feeds.
+void showRecognitionOutcome(MainWindow& window, const RequestClock& clock, RecognitionKind kind,
+                            const RecognitionReply& reply) {
+  const TextRecognitionOutcome& outcome = reply.outcome;
   if (!outcome.errorCode.empty()) {
-    setControlText(window.recognizedText, toQString(recognitionErrorText(outcome.errorCode, outcome.errorMessage)));
-    showState(window, false);
+    QString error = toQString(recognitionErrorText(outcome.errorCode, outcome.errorMessage));
+    setControlText(window.recognizedText, error);
+    showFailure(window, kind, error.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     return;
   }
-  if (text) showTextResult(window, outcome);
-  if (plate) showPlateResult(window, outcome);
+  if (kind == RecognitionKind::text) showTextResult(window, reply);
+  if (kind == RecognitionKind::plate) showPlateResult(window, reply);
   showElapsedTime(clock, window.elapsedTime);
 }
 
@@ -130,13 +176,15 @@
     return;
   }
   const ServiceEndpoints& endpoints = context.state.visionClient->endpoints();
-  const bool text = window.textModeChoice->isChecked();
-  const bool plate = window.plateModeChoice->isChecked();
-  const Text address = text ? endpoints.generalTextUrl() : plate ? endpoints.plateUrl() : Text();
+  const RecognitionKind kind = chosenKind(window);
+  const Text address = kind == RecognitionKind::text    ? endpoints.generalTextUrl()
+                       : kind == RecognitionKind::plate ? endpoints.plateUrl()
+                                                        : Text();
 
   // Old results are replaced by "-" before posting, so nothing stale shows while the reply is
   // awaited.
   window.textState->setText(QStringLiteral("-"));
+  window.textState->setToolTip(QString());
   setControlText(window.recognizedText, QString());
   for (QLabel* label : {window.plateColour, window.plateNumber, window.plateRegion})
     label->setText(QStringLiteral("-"));
@@ -144,14 +192,15 @@
   // The request lambda runs on a worker, so it captures only the picture handle and the address.
   // The delivery runs on the GUI thread and only while the window lives, so neither the display
   // nor done runs once the window is gone.
-  postRequest<TextRecognitionOutcome>(
+  postRequest<RecognitionReply>(
       *context.state.requests,
       [picture = window.textPicture->sharedPicture(), address](VisionClient& client, JsonDocument& document) {
-        return readTextRecognitionReply(document, client.recognizeText(*picture, address));
+        const Text reply = client.recognizeText(*picture, address);
+        return RecognitionReply{!reply.empty(), readTextRecognitionReply(document, reply)};
       },
       &window,
-      [&window, clock, text, plate, done](const TextRecognitionOutcome& outcome) {
-        showRecognitionOutcome(window, clock, text, plate, outcome);
+      [&window, clock, kind, done](const RecognitionReply& reply) {
+        showRecognitionOutcome(window, clock, kind, reply);
         if (done) done();
       });
 }
